Formatted numbers can lose digits when they are turned into text. A small negative real such as -1e-9 under "%.7f" comes out as "-.", or as a lone "-" when the pattern has no decimals. A zero in exponent notation comes out as ".e+00". In addition, any text longer than 511 characters is cut off. A formatted number should keep at least a zero between its sign and its exponent, so these cases read "-0.", "-0" and "0.e+00", and long texts should come out whole. Apart from these cases, the usual decimal, exponent and integer formats must produce the same text as today.

NumberText prints the value through the format's pattern into a char array of 512 bytes and copies that into a string s. It then applies the format's rules by searching and erasing in s. Each rule finds its own positions again: the point is looked up separately for implied decimals, for the integer fraction and for the trailing zeros, and the sign is worked out once for padding and once more for stripping.

The missing zero comes from the end of that sequence. Without leadingZeros, the zeros after an optional minus are erased. Without trailingZeros and without implied decimals, the zeros at the end of the fraction are erased too. For a value that prints as zero, both steps together can remove every digit. The repair that follows compares the whole string with "." and with the empty string, so it recognises the positive, plain forms and no others.

Take the real -1e-9 with the pattern "%.7f" and both zero flags off. It prints as "-0.0000000". Stripping makes it "-.0000000" and trimming makes it "-.". That string is neither "." nor empty, so "-." is what the user sees. With "%.0f" the text is "-0", stripping leaves "-", and the repair misses that as well. In the new code the first case splits into the sign "-", the whole part "0" and the fraction "0000000". Both digit parts end up empty, KeepDigit puts a "0" into the whole part, and the joined text is "-0.". The second case becomes "-0".

The exponent case has the same cause. A real 0.0 with "%.2e" and the exponent flag set prints as "0.00e+00". Today the leading zero goes, then the two fraction zeros before the e go, and ".e+00" remains. With the parts held separately the exponent "e+00" is never touched, KeepDigit sees an empty whole part and an empty fraction, and the result is "0.e+00". The point stays because a plain zero already gives "0." under these flags.

The cut at 511 characters has a separate cause, but it loses digits just the same. std::snprintf is given sizeof buffer and its return value is ignored. The value 1e-300 with "%.600f" needs 602 characters, so only "0." and 509 decimals survive. For a long exponent pattern the loss is worse, because the exponent is at the end and is the first thing to disappear.

The smallest repair would be to add comparisons for "-.", "-" and the exponent forms next to the two that exist. I decide against it because the list of special strings would have to follow every combination of sign, point and exponent. The actual condition is simple: no digit is left before the point and none after it. The flat string cannot express that directly, whereas separate parts can. That is why I rewrite this half of the function rather than extend its last two lines.

So I introduce a small class, NumberParts, with the sign, the whole part, a flag for the point, the fraction and the exponent. Its constructor is the one place that locates positions. Each format rule then becomes one method that changes only the parts it concerns, and NumberText reads as the sequence of those rules. It is a local class in an unnamed namespace that takes plain digit counts, so the Value class and its header need no new declaration.

KeepDigit must not fire on text that simply is not a number. An infinity or a NaN prints as letters, and those letters land in the whole part, so it is not empty and "-inf" stays "-inf". A test for "contains no digit" would have turned it into "-0inf", which is why I check for empty parts instead. A lone "+", which a pattern such as "%+.0d" can give for zero, also gains its digit and becomes "+0".

Hexadecimal patterns need care, because the letter e is a digit there. The value 14 printed through "%x" is "e". If the exponent flag were set and I split at that e, the whole part would be empty and the output would become "0e". NumberText therefore asks for an exponent split only when the conversion is not an integer one. The format's exponent flag keeps its meaning for the other conversions: without it, everything after the point still counts as fraction.

The order and the conditions of the existing rules have to survive the move. Implied decimals drop the point and all that follows, the exponent included, so CutAtPoint clears both. An integer loses its fraction only when everything after the point is zeros, so DropZeroFraction also requires an empty exponent. Stripping applies after a minus or no sign but not after a plus, and StripWhole keeps that exception. Padding of the whole part counts only the leading run of digits, as the present loop does, and padding of the fraction still needs a point.

For the long texts I keep the 512-byte array as the first attempt, because almost every number fits it and needs no second print. PrintNumber looks at the returned length and prints again into a vector of exactly that length plus one when the array is too small. The array starts as an empty string, so if the print fails outright the text is empty and the zero takes its place. The template is needed because the integer conversions receive a long long and the others a double.

Two small things go with this. The digit test uses std::isdigit, but the include I am adding beside it, cctype, is missing from the list, so the file relies on another header to bring it in. The comment at the top of the file describes how values are stored and read, and it gains a sentence on how a formatted number is put together, since that is now a distinct mechanism.

Callers see a difference only where digits went missing before. The decimal comma is still applied as the last step to the joined string, so "-0." becomes "-0," with that option on. Text and TextInto probably share this path through Render, so a settings key that is a formatted number would follow the same rules, though stored values carry their numbers in binary form and should not be affected.

A test should pin "-0." for -1e-9 under "%.7f", "-0" under "%.0f" and "0.e+00" for zero under "%.2e" with the exponent flag. It should also check that 14 under "%x" stays "e" with that flag set, and that an infinity keeps its letters. For the length, 1e-300 under "%.600f" with trailingZeros and leadingZeros on should give 602 characters. Ordinary cases such as ".5", "2.5", "2.", "-005" and an integer 7 shown as "7" belong beside these, because the rewrite touches all of the rules that produce them.

@@ -5,7 +5,9 @@
  * list appends set the flag. Writing and reading are templates over a sink or source offering
  * Word, Real and Bytes, so one code path serves Storage streams and the section reader and writer.
  * A read builds the whole payload before the value changes type, and assignments from values and
- * strings, Clear and Become leave the one shared ErrorValue as it is.
+ * strings, Clear and Become leave the one shared ErrorValue as it is. A formatted number is printed
+ * through its pattern, split into sign, whole part, fraction and exponent, adjusted part by part as
+ * the format asks, and joined again.
  */
 #include "settings/Value.h"
 #include "environment/Messages.h"
@@ -15,6 +17,7 @@
 #include "settings/SectionWriter.h"
 #include "settings/Storage.h"
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -33,6 +36,18 @@
 [[noreturn]] void Raise(const StrPP& text) { QRVException(text, 1).Throw(); }
 // A count or a read that the rest of the stream cannot satisfy: the file is damaged.
 [[noreturn]] void RaiseDamaged() { Raise(CatalogueText(kMsgWriteMismatch)); }
+
+// x printed through the pattern, whole however long the text is; empty when it cannot be printed.
+template <class Number>
+std::string PrintNumber(const std::string& pattern, Number x) {
+    char buffer[512] = "";
+    const int length = std::snprintf(buffer, sizeof buffer, pattern.c_str(), x);
+    if (length < static_cast<int>(sizeof buffer)) return buffer;
+    // The rare longer text is printed again into a block of its own size.
+    std::vector<char> block(static_cast<size_t>(length) + 1);
+    std::snprintf(block.data(), block.size(), pattern.c_str(), x);
+    return block.data();
+}
 
 // A value's words and bytes through a stream, each as the stream takes it.
 class StorageSink {
@@ -265,6 +280,82 @@
 
 void Value::SetReference(double value) { RareParts().reference.reset(new double(value)); }
 
+namespace {
+// A printed number taken apart, so that each rule of a format changes only the part it is about.
+class NumberParts {
+public:
+    // With exponentShown, the first e after the point (or after the sign, when there is no point)
+    // begins the exponent; otherwise everything after the point is fraction.
+    NumberParts(const std::string& printed, bool exponentShown) {
+        const size_t signs = (!printed.empty() && (printed[0] == '-' || printed[0] == '+')) ? 1 : 0;
+        const size_t pointAt = printed.find('.');
+        point = pointAt != std::string::npos;
+        size_t digitsEnd = printed.size();
+        if (exponentShown) {
+            const size_t e = printed.find_first_of("eE", point ? pointAt : signs);
+            if (e != std::string::npos) digitsEnd = e;
+        }
+        sign = printed.substr(0, signs);
+        whole = printed.substr(signs, (point ? pointAt : digitsEnd) - signs);
+        if (point) fraction = printed.substr(pointAt + 1, digitsEnd - pointAt - 1);
+        exponent = printed.substr(digitsEnd);
+    }
+
+    // Drops the point and everything after it, an exponent included.
+    void CutAtPoint() {
+        if (!point) return;
+        point = false;
+        fraction.clear();
+        exponent.clear();
+    }
+
+    // Drops the point when only zeros follow it.
+    void DropZeroFraction() {
+        if (exponent.empty() && fraction.find_first_not_of('0') == std::string::npos) CutAtPoint();
+    }
+
+    // Zeros before the whole part until it begins with at least count digits.
+    void PadWhole(int count) {
+        size_t digits = 0;
+        while (digits < whole.size() && std::isdigit(static_cast<unsigned char>(whole[digits]))) ++digits;
+        const int have = static_cast<int>(digits);
+        if (have < count) whole = std::string(static_cast<size_t>(count - have), '0') + whole;
+    }
+
+    // Strips the zeros that begin the whole part; a number printed with a plus keeps them.
+    void StripWhole() {
+        if (sign != "+") whole.erase(0, whole.find_first_not_of('0'));
+    }
+
+    // Zeros after the fraction until it has at least count characters; needs a point.
+    void PadFraction(int count) {
+        const int have = static_cast<int>(fraction.size());
+        if (point && have < count) fraction.append(static_cast<size_t>(count - have), '0');
+    }
+
+    // Strips the zeros that end the fraction; the point stays.
+    void TrimFraction() {
+        // With nothing but zeros the search gives npos, and npos + 1 is 0: all of them go.
+        fraction.erase(fraction.find_last_not_of('0') + 1);
+    }
+
+    // A zero value can have lost all its digits; one goes back between sign and point. The letters
+    // of an infinity or a NaN are in the whole part, so these stay as printed.
+    void KeepDigit() {
+        if (whole.empty() && fraction.empty()) whole = "0";
+    }
+
+    std::string Joined() const { return sign + whole + (point ? "." : "") + fraction + exponent; }
+
+private:
+    std::string sign;  // "-", "+" or empty
+    std::string whole;
+    bool point = false;
+    std::string fraction;
+    std::string exponent;  // from its e to the end of the text
+};
+}  // namespace
+
 StrPP Value::NumberText(bool applyRelative) const {
     // Needs a format; Render calls this only when one is set.
     const NumberFormat& f = *format;
@@ -289,65 +380,38 @@
     const std::string pattern = f.pattern.Text();
     const char conversion = pattern.empty() ? 'f' : pattern.back();
     const bool integerPattern = std::strchr("diuxX", conversion) != nullptr;
-    char buffer[512];
+    std::string printed;
     // Integer conversions get the ll length so a long long can be passed, "%5d" becoming "%5lld";
     // a real is first truncated toward zero.
     if (integerPattern) {
         const std::string wide = pattern.substr(0, pattern.size() - 1) + "ll" + conversion;
-        std::snprintf(buffer, sizeof buffer, wide.c_str(), isReal ? static_cast<long long>(x) : i);
+        printed = PrintNumber(wide, isReal ? static_cast<long long>(x) : i);
     } else {
-        std::snprintf(buffer, sizeof buffer, pattern.c_str(), isReal ? x : static_cast<double>(i));
-    }
-    std::string s(buffer);
+        printed = PrintNumber(pattern, isReal ? x : static_cast<double>(i));
+    }
+    // An integer conversion prints no exponent: an e in its text is a hexadecimal digit.
+    NumberParts parts(printed, f.exponent && !integerPattern);
     // With implied decimals the point and everything after it are dropped.
-    if (f.impliedDecimals >= 0) {
-        const size_t point = s.find('.');
-        if (point != std::string::npos) s.erase(point);
-    }
+    if (f.impliedDecimals >= 0) parts.CutAtPoint();
     // An integer printed through a float pattern loses an all-zero fraction unless integerPoint is
     // set: "7.000" becomes "7".
-    if (!isReal && !f.integerPoint && f.impliedDecimals < 0) {
-        const size_t point = s.find('.');
-        if (point != std::string::npos && s.find_first_not_of('0', point + 1) == std::string::npos) s.erase(point);
-    }
-    const size_t signs = (!s.empty() && (s[0] == '-' || s[0] == '+')) ? 1 : 0;
+    if (!isReal && !f.integerPoint && f.impliedDecimals < 0) parts.DropZeroFraction();
     // Leading zeros pad the digits after any sign up to minIntegerDigits ("-5" with 3 gives
     // "-005"); otherwise zeros after an optional minus are stripped, so "0.5" becomes ".5".
-    if (f.leadingZeros) {
-        size_t digits = signs;
-        while (digits < s.size() && std::isdigit(static_cast<unsigned char>(s[digits]))) ++digits;
-        const int have = static_cast<int>(digits - signs);
-        if (have < f.minIntegerDigits) s.insert(signs, f.minIntegerDigits - have, '0');
-    } else {
-        const size_t from = (!s.empty() && s[0] == '-') ? 1 : 0;
-        size_t zeros = from;
-        while (zeros < s.size() && s[zeros] == '0') ++zeros;
-        s.erase(from, zeros - from);
-    }
-    const size_t point = s.find('.');
-    if (point != std::string::npos) {
-        size_t fractionEnd = s.size();
-        // With an exponent the fraction ends at the e, so padding and trimming never touch the
-        // exponent digits.
-        if (f.exponent) {
-            const size_t e = s.find_first_of("eE", point);
-            if (e != std::string::npos) fractionEnd = e;
-        }
-        // trailingZeros pads the fraction to minFractionDigits ("1.5" with 3 gives "1.500");
-        // otherwise, without implied decimals, trailing zeros are trimmed but the point stays:
-        // "2.50" gives "2.5", "2.00" gives "2.".
-        if (f.trailingZeros) {
-            const int have = static_cast<int>(fractionEnd - point - 1);
-            if (have < f.minFractionDigits) s.insert(fractionEnd, f.minFractionDigits - have, '0');
-        } else if (f.impliedDecimals < 0) {
-            size_t cut = fractionEnd;
-            while (cut > point + 1 && s[cut - 1] == '0') --cut;
-            s.erase(cut, fractionEnd - cut);
-        }
-    }
-    // Stripping can leave a bare point or nothing for a zero value.
-    if (s == ".") s = "0.";
-    if (s.empty()) s = "0";
+    if (f.leadingZeros)
+        parts.PadWhole(f.minIntegerDigits);
+    else
+        parts.StripWhole();
+    // trailingZeros pads the fraction to minFractionDigits ("1.5" with 3 gives "1.500"); otherwise,
+    // without implied decimals, trailing zeros are trimmed but the point stays: "2.50" gives "2.5",
+    // "2.00" gives "2.".
+    if (f.trailingZeros)
+        parts.PadFraction(f.minFractionDigits);
+    else if (f.impliedDecimals < 0)
+        parts.TrimFraction();
+    // Stripping can take every digit of a zero value: "-0.00" gives "-0.", not "-.".
+    parts.KeepDigit();
+    std::string s = parts.Joined();
     // The comma replaces each point as the very last step, after all the point searches above.
     if (f.decimalComma)
         for (char& c : s)
